Composing a URL from changed parts goes wrong when the path can be mistaken for something else. Host "h" with path "a" comes out as "//ha", a hostless path "//b" turns into a host, and a path "a:b" with neither scheme nor host turns into scheme "a". Callers who build URLs from parts, or append a component to a hostless URL, then silently get a different address. Composed text should keep such a path a path in these three cases. Parts taken from an already parsed URL must still compose exactly as they do today.

`URLComponents::string()` writes the path with a plain `out += percentEncodedPath`, straight after whatever came before it. Nothing there looks at how the path begins. URL text has no separate marker for a path, though. "//" announces a host, a colon after a leading name announces a scheme, and the first "/" after a host ends it. A path that starts in an unlucky way therefore changes the meaning of the text around it.

This matters because the text is not the end product. `url()` hands `string()` to `URL::fromString`, so a misleading composition becomes a `URL` with different parts. Often there is no failure to notice. Scheme "http", host "h", port 80 and path "1" compose to "http://h:801", which is a perfectly good URL for port 801. With path "a" the text is "http://h:80a", and the parser refuses it because the port is not a number.

`appendingPathComponent` can reach the same problem without anyone touching the parts by hand. If a URL has the path "/" and no host, appending "//b" drops one leading slash of the component and leaves the path "//b". Today the composed text is "//b", which names host "b" with an empty path. The comment on the return says the result parses because the added text is encoded, but encoding is not enough here: slashes and colons are in the path set, so "//h:x" survives encoding and reads as a host with a bad port.

I want `string()` to put a short separator in front of the path when, and only when, the path would be misread. With a host and a non-empty path that lacks a leading slash, the separator is "/". Without a host, a path starting with "//" gets "/.", since a "." segment refers to the same place and hides the double slash. With neither host nor scheme, a path whose text before its first colon would pass as a scheme gets "./". So "http", "h", 80 and "1" become "http://h:80/1", the hostless "//b" becomes "/.//b", and "a:b" becomes "./a:b".

The obvious alternative is to have `url()` return none for such parts. That would stop the silent change, but it would not help `string()`, whose text callers can use directly, and `appendingPathComponent` returns a plain `URL` and has no way to report a refusal. Correcting the path only in `appendingPathComponent` would in turn leave hand-built parts as they are. Percent-encoding the offending slash or colon is also possible, but an encoded slash is no longer a segment separator, so it changes the path more than a "." segment does. Putting the rule where the text is composed serves all of these callers at once.

The main risk is altering text that is already right. The player swaps the scheme of a request URL through `replacingScheme`, and existing tests compare the absolute text after appending to a folder, so parts that come from the parser must get an empty separator. They should: a parsed path after a host is empty or starts with "/", and a hostless "//" at the start would already have been taken as a host. The colon rule needs more care, because "1a:b" is a legitimate relative path. Its leading text starts with a digit and cannot be a scheme, so asking `isValidScheme` instead of merely looking for a colon leaves it as "1a:b".

One consequence deserves a comment. The separator becomes part of the new URL's path, so composing hostless "//b" and reading the parts back gives "/.//b", not "//b". The two name the same location, and the stored parts themselves are not modified. An empty path gets no separator, so a host on its own does not gain a trailing slash.

A test should pin the three cases above through both `string()` and `url()`, checking that the host, port and scheme read back unchanged. It should also append "//b" and "//h:x" to "/" and expect "/.//b" and "/.//h:x" with no host. For the other direction, "1a:b", "//h", "file:///a" and "x:a:b" should each go through `URLComponents::fromString` and `string()` and come out identical.

@@ -3,7 +3,8 @@
  * parse() decides what is accepted: both fromString() functions use it, and url(),
  * appendingPathComponent() and replacingScheme() turn changed parts into text with string() and
  * parse that again. The path, query and fragment stay percent-encoded in the parts; path() and the
- * methods built on it decode on request.
+ * methods built on it decode on request. string() puts a separator before a path that would
+ * otherwise be read back as a host, a port or a scheme.
  */
 #include "foundation/URL.h"
 
@@ -190,6 +191,30 @@
     return parts;
 }
 
+// The separator that string() writes in front of the path. URL text marks a host by "//" and a
+// scheme by ":", so some paths would be read back as one of those. Parts that come from parse()
+// hold no such path and get an empty separator.
+std::string_view pathSeparator(const URLComponents& parts) {
+    const std::string_view path = parts.percentEncodedPath;
+    if (path.empty())
+        return "";
+    // Host "h" and path "a" would run together as "//ha", and port 80 and path "1" as port 801.
+    if (parts.host)
+        return path.starts_with('/') ? "" : "/";
+    // Without a host, "//b" would be read as host "b". A "." segment stays in the same place, so
+    // "/.//b" names the same path.
+    if (path.starts_with("//"))
+        return "/.";
+    // Without a scheme, "a:b" would be read as scheme "a" with path "b". "1a:b" needs no separator,
+    // because a scheme cannot start with a digit.
+    if (!parts.scheme) {
+        const auto colon = path.find(':');
+        if (colon != std::string_view::npos && isValidScheme(path.substr(0, colon)))
+            return "./";
+    }
+    return "";
+}
+
 std::string decoded(const std::string& text) {
     // Falls back to the text as it stands when decoding gives no value.
     return removingPercentEncoding(text).value_or(text);
@@ -226,6 +251,7 @@
         if (port)
             out += ":" + std::to_string(*port);
     }
+    out += pathSeparator(*this);
     out += percentEncodedPath;
     if (percentEncodedQuery)
         out += "?" + *percentEncodedQuery;
@@ -235,6 +261,8 @@
 }
 
 std::optional<URL> URLComponents::url() const {
+    // A separator that string() writes belongs to the path of the new URL: the path "//b" without a
+    // host comes back as "/.//b".
     return URL::fromString(string());
 }
 
@@ -309,7 +337,9 @@
     path += addingPercentEncoding(added, CharacterSet::urlPathAllowed());
     if (isDirectory && path.back() != '/')
         path += '/';
-    return *parts.url();  // the added text is encoded, so the result parses
+    // The added text is encoded, and string() keeps the path apart from the other parts, so the
+    // result parses: "/" and "//b" without a host give "/.//b", not host "b".
+    return *parts.url();
 }
 
 std::optional<URL> URL::replacingScheme(std::string_view scheme) const {
